The configuration test pins the built configuration, but most of the named constants in config.h are not tied to it. Other code can use those constants directly, so one could drift from the configured value without a test failing. The tests should fail when the identity, package, window, frontend, feed or plugin constants they cover disagree with the built values.

The folder test has a similar gap: it checks the logs folder for a single environment and never looks at the data home itself. Each environment it covers should pin the data home, data folder and logs folder, and a failure should say which environment broke.

The configuration exists in two forms. One is the built object returned by config(), together with main_window() and package_info(). The other is the set of inline constants in config.h, such as kIdentifier and kMainWindowLabel, which are usable without building the configuration. The file comment says that the Config tests read the settings through the three functions, so the first form is pinned and the second is mostly not.

That matters because a constant and its built counterpart can be used by different parts of the program. If config() is assembled from the constants, they agree by construction, and I expect that this is how it works, although config.cpp still has to be checked. A test should not rely on that, because a single literal typed into the builder is enough to separate the two forms, and nothing in the compiler would object.

The project name makes a good example. Today the end of IdentityAndPackage compares p.project_name with a literal. Suppose kProjectName is changed to "windows-host" while package_info() keeps its own copy of the old text. The literal comparison still passes, although anyone who uses the constant now gets a different name. With p.project_name also compared with kProjectName, the same mistake fails, and the message shows both strings.

I keep the literal comparisons and put the constant comparisons beside them. Replacing the literals with constants would be shorter, but it would weaken the test: if config() copies kProductName, a comparison with kProductName alone passes whatever the name is. The literal fixes the value and the constant comparison fixes the agreement, so the two checks catch different mistakes.

The version needs slightly more than one comparison. It exists as c.version, as the result of version_text(), and as a parsed Version inside package_info(). I compare the first two with kVersion directly, and the third through p.version.to_string(). The header says that to_string() writes the text form with the pre-release part, so a version that parses but loses an identifier when written back would be caught as well.

For the main window, two constants have a counterpart in the entry: kMainWindowLabel and kAdditionalBrowserArgs. The browser arguments are the more fragile pair, because the string is assembled from two literals and depends on the space at the end of the first one. The field is an optional string, and comparing it with a string_view also fails when the optional is empty, so no separate has_value() check is needed. The frontend folder gets the same treatment through kFrontendDist.

The plugin settings hold the deep-link scheme and the install mode inside a JSON value. I read both by key with at() and compare them with kDeepLinkScheme and kUpdaterInstallMode. at() throws when a key is missing, and the test framework reports that as a failure, so a renamed key cannot pass silently. For the scheme list I take front(), because the configuration is meant to have one scheme, and the existing comparison of the dumped text probably already fixes the length of that list.

The feed address is checked today by its length of 62, its "https://" start and its "/stable/latest.json" end. Those checks leave a small hole between the origin and the path. Suppose the origin constant loses one character and stable_feed_url() inserts a slash of its own. The address is still 62 characters long, still starts with "https://", and still ends with the path, because "//stable/latest.json" has that ending too. Comparing the address with kUpdateFeedOrigin joined directly to kStableFeedPath rejects that result.

The folder test is where the structure has to change. After its first case it repeats an assignment and a comparison for each environment, and only the first result is checked with ok() before it is used. If a later lookup failed, the test would reach d->string() on a Result that holds no path. What happens then depends on Result, but it is unlikely to be a clear message about the environment that broke.

The coverage is also uneven. logs_dir is called only with an absolute XDG_DATA_HOME and no HOME, so the logs folder is not checked when the path falls back to .local/share under HOME. The data home itself is seen only as a prefix of the data folder. user_data_home has an overload that takes the same kind of lookup, so the base can be checked by itself, and a wrong base can be told apart from a wrong join.

I therefore put the environments in a table, where each row has a reason, its variables and the expected data home. The loop works out the data and logs folders from that home and kIdentifier. Take XDG_DATA_HOME set to "rel" and HOME set to "/home/u". At present only the data folder under "/home/u/.local/share" is compared. In the table, the same row expects "/home/u/.local/share" as the home, that path plus "/" and kIdentifier as the data folder, and "/logs" after it for the logs.

Working out the expected folder from kIdentifier raises the same concern as before, because a changed identifier would move the expectation along with the result. For that reason I leave the first case as it stands, with its full path written out. The first row of the table uses the same two variables and expects the same folder in terms of kIdentifier, so a changed constant can satisfy the literal or the row, but not both.

Each row asserts ok() before it reads a path, and SCOPED_TRACE puts the row's reason into the failure message. ASSERT_TRUE ends the whole test at the first failed lookup, which I accept, because a base that cannot be found is a more basic fault than a wrong string. I leave out an environment with no usable variable, since the header says that HOME falls back to the password database, and the result would then depend on the machine.

Two comments have to follow the code. The file comment should mention the constants and user_data_home, and the comment on the env helper should stop referring to a braced argument, because the rows pass a stored map. The test now names std::vector in its own table, and the helper already returns a std::optional, so I include both headers directly. The expectations rest on values and rules stated in the headers, so the program itself does not need to change.

@@ -1,15 +1,19 @@
 /*
  * Fixes the built-in configuration value by value, so a change to one of these settings has to be
  * made here too. The Config tests read it through config(), main_window() and package_info(), and
- * change nothing. The Paths test hands its own variable lookup to data_dir and logs_dir, so its
- * results do not depend on the environment of the machine.
+ * change nothing. They also hold named constants of config.h to the same values, because other code
+ * can use a constant without building the configuration. The Paths test hands its own variable
+ * lookup to user_data_home, data_dir and logs_dir, so its results do not depend on the environment
+ * of the machine.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -36,6 +40,16 @@
   EXPECT_TRUE(p.authors.empty());
   EXPECT_EQ(p.description, "Tellvane - transmissão de tela P2P");
   EXPECT_EQ(p.project_name, "tellvane-windows");
+  // The literals fix the values; these fix that the constants and the built values agree.
+  EXPECT_EQ(c.product_name, kProductName);
+  EXPECT_EQ(c.main_binary_name, kMainBinaryName);
+  EXPECT_EQ(c.identifier, kIdentifier);
+  EXPECT_EQ(c.version, kVersion);
+  EXPECT_EQ(version_text(), kVersion);
+  EXPECT_EQ(p.version.to_string(), kVersion);
+  EXPECT_EQ(p.name, kProductName);
+  EXPECT_EQ(p.description, kDescription);
+  EXPECT_EQ(p.project_name, kProjectName);
 }
 
 TEST(Config, MainWindow) {
@@ -65,6 +79,9 @@
   EXPECT_EQ(w.additional_browser_args,
             "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
             "--allow-loopback-in-peer-connection");
+  // The constants for the label and the switches agree with the entry.
+  EXPECT_EQ(w.label, kMainWindowLabel);
+  EXPECT_EQ(w.additional_browser_args, kAdditionalBrowserArgs);
 }
 
 TEST(Config, SecurityAndBundle) {
@@ -80,6 +97,7 @@
   EXPECT_EQ(c.bundle.external_bin, std::vector<std::string>{"../../tellvane-sfu/dist/tellvane-sfu"});
   EXPECT_FALSE(c.bundle.fixed_webview_runtime.has_value());
   EXPECT_EQ(c.build.frontend_dist, "../../tellvane-frontend/dist/windows");
+  EXPECT_EQ(c.build.frontend_dist, kFrontendDist);
 }
 
 TEST(Config, PluginSettings) {
@@ -97,10 +115,17 @@
   EXPECT_EQ(stable_feed_url().rfind("https://", 0), 0u);
   EXPECT_TRUE(stable_feed_url().ends_with("/stable/latest.json"));
   EXPECT_EQ(kUpdaterPubkey.size(), 152u);
+  // The address is the origin and the path joined, with nothing in between.
+  EXPECT_EQ(stable_feed_url(), std::string(kUpdateFeedOrigin) + std::string(kStableFeedPath));
+  // The constants for the scheme and the mode agree with the entries.
+  EXPECT_EQ(plugins.at("deep-link").at("desktop").at("schemes").front().get<std::string>(),
+            kDeepLinkScheme);
+  EXPECT_EQ(plugins.at("updater").at("windows").at("installMode").get<std::string>(),
+            kUpdaterInstallMode);
 }
 
 TEST(Paths, DataAndLogsFolders) {
-  // The returned lambda holds its own copy of the map, so it stays valid after the braced argument
+  // The returned lambda holds its own copy of the map, so it stays valid after env's parameter
   // is gone. A missing name gives nullopt, while a name set to "" gives an empty string; the cases
   // below need both.
   auto env = [](std::map<std::string, std::string> m) {
@@ -114,18 +139,44 @@
   auto d = tv::config::data_dir(env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->string(), "/x/data/com.quorvenhallet.tellvane");
-  // Without XDG_DATA_HOME the folder falls back to .local/share under HOME.
-  d = tv::config::data_dir(env({{"HOME", "/home/u"}}));
-  EXPECT_EQ(d->string(), "/home/u/.local/share/com.quorvenhallet.tellvane");
-  // A relative or empty XDG_DATA_HOME is ignored.
-  d = tv::config::data_dir(env({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}));
-  EXPECT_EQ(d->string(), "/home/u/.local/share/com.quorvenhallet.tellvane");
-  d = tv::config::data_dir(env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}));
-  EXPECT_EQ(d->string(), "/home/u/.local/share/com.quorvenhallet.tellvane");
-  // HOME is left out on purpose: an absolute XDG_DATA_HOME is enough, and the logs sit inside the
-  // data folder.
-  auto l = tv::config::logs_dir(env({{"XDG_DATA_HOME", "/x/data"}}));
-  EXPECT_EQ(l->string(), "/x/data/com.quorvenhallet.tellvane/logs");
+  // The rows build the expected folders from kIdentifier. The first row repeats the variables of
+  // the check above, whose path is written out, so a changed identifier cannot pass both.
+  struct Case {
+    std::string why;  // shown when the row fails
+    std::map<std::string, std::string> vars;
+    std::string home;  // the data home the variables lead to
+  };
+  const std::vector<Case> cases = {
+      {"an absolute XDG_DATA_HOME wins over HOME",
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}},
+       "/x/data"},
+      {"an absolute XDG_DATA_HOME is enough without HOME",
+       {{"XDG_DATA_HOME", "/x/data"}},
+       "/x/data"},
+      {"without XDG_DATA_HOME the home is .local/share under HOME",
+       {{"HOME", "/home/u"}},
+       "/home/u/.local/share"},
+      {"a relative XDG_DATA_HOME is ignored",
+       {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share"},
+      {"an empty XDG_DATA_HOME is ignored",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto home = tv::paths::user_data_home(env(c.vars));
+    ASSERT_TRUE(home.ok());
+    EXPECT_EQ(home->string(), c.home);
+    const std::string folder = c.home + "/" + std::string(kIdentifier);
+    auto data = tv::config::data_dir(env(c.vars));
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(data->string(), folder);
+    // The logs sit inside the data folder.
+    auto logs = tv::config::logs_dir(env(c.vars));
+    ASSERT_TRUE(logs.ok());
+    EXPECT_EQ(logs->string(), folder + "/logs");
+  }
 }
 
 }  // namespace
